The Model tab's apply tests only ever carry through a change to the number row. The streaming switch appears as a bystander: it goes insensitive or is turned back while another change runs, but no test applies it. A switch shows its progress in a different place and holds a boolean, so a break there would go unnoticed. Please cover turning the switch on: progress and confirmation, refusal while another change runs, both outcomes that use up the read-backs, and, through the real adapters, a kept value and a dismissed prompt. Existing checks must stay as strict as they are.

The read-back outcome test starts its apply with enter(idle(), "600") and nothing else, and both of its cases spell out a heading that quotes “Unload when idle (seconds)”. So the give-up path is exercised with one kind of row and one type of value. The streaming row does occur in this fixture, for instance where a confirmed change ends by checking that it is sensitive again, but there it only waits for somebody else's change.

That matters because the two rows differ exactly where an apply touches them. As I know the program, an entry row shows the apply's progress in a label of its own, while a switch or combo row shows it in its subtitle. The present helper progress_text reads only the label and gives an empty string for a row without one. It therefore cannot tell whether a switch shows any progress at all.

The value differs as well. A number travels as digits, while a switch needs a boolean to survive the trip to the provider and back. If the boolean were written or compared wrongly, the user would see a failure report for a change that worked, or a switch that springs back, and the number row would still pass every check.

I want a small helper, subtitle_text, that reads what an action row's subtitle shows. It goes through shown_text, because a subtitle is markup and the comparison should be with what the user reads. A null row, another kind of widget or a missing subtitle gives an empty string, so the helper can be polled just as progress_text is. A second helper, title_text, reads the row's title in the same way.

The first new scripted test turns the switch on with inactive_reads at 1 and the read-back pause held. The first read finds the service inactive, so the apply rests there and the page can be examined. The subtitle has to contain “Applying and restarting the model…”, the switch has to be on, and the number row has to be insensitive. I compare with HasSubstr and not for equality, since the row may keep some description of its own beside the progress, and that is not what this test is about.

In the same test I release the progress pause with a download of 52'400'000 out of 734'000'000 bytes queued, and wait for “52.4 MB of 734.0 MB” in the subtitle. I look only for the sizes. The package name in that text may contain invisible joiners, which the label helper strips, but shown_text probably does not. Leaving the name out keeps the check independent of that.

Once the read-back is released, the second read sees the service active and the value true. The apply then ends after a single pause of one second, the progress leaves the subtitle, and the switch stays on. The number row still reads 300, which shows that the switch's plan did not write the other setting.

The refusal needs its own test, because the existing refusal cases are built around typed text. The order is important here: turning the switch only queues the change, so an operation begun right afterwards takes the gate first. The queued change then finds the gate taken, the toast asks the user to wait, and the switch goes back to off. The test began that operation itself, so it also has to finish it.

For the two outcomes that use up the read-backs I prefer extending the existing cases to writing a parallel test. The script, the summary, the details and the 29 pauses are the same for both rows, and only the edit and the quoted title differ. A switched field selects the edit, and the fixed heading becomes an outcome that follows the title.

For the number row this gives the same expectation as before. Today the inactive case expects “Changing “Unload when idle (seconds)” failed” as a literal. With the new lines, the title comes from idle_label and the outcome is “failed”, so the joined string is identical as long as that constant holds the title, which it should, being the row's label. I deliberately do not read the number row's title from the widget, because that would weaken a check that names the exact text today.

For the switch I do read the title from its row, and I read it before the edit, because a failed configuration read may leave the page without that row. With inactive_reads at 100 the switch is turned on, thirty reads find the server inactive, and the report must carry the switch's title followed by “failed”. An ASSERT that the title is not empty keeps a missing title from producing a meaningless heading.

The real adapters need a provider that has a switch to begin with. I add a fixture, RealSwitchTest, whose constructor puts the fake drup into its stateful mode with both settings. It has to happen in the constructor, because SetUp builds the page and the row must come from that first read. Changing the configuration for every real test would be simpler, but it would alter what the existing outcome cases run against for no benefit to them.

One real test turns the switch on. The provider's configuration goes from “streaming: false” to “streaming: true” with sleep-idle-seconds still at 300, and the arguments recorded by the fake pkexec contain streaming=true between set and --assume-yes. One inactive status after the restart means one pause. Checking the stored text as well as the widget separates a switch that merely looks on from a value that was really kept.

The other real test ends pkexec with status 126, the dismissed prompt. Here the page has shown the requested value before the answer arrives, so the switch must visibly return to off, without a toast and with the configuration untouched. Putting a switch back could itself count as a user's edit, so after settling I also check that no operation is running. That hazard is specific to a row whose change takes effect as soon as it is toggled, which is why it deserves its own check.

@@ -62,6 +62,21 @@
 // both for the progress to appear and for it to go.
 std::string progress_text(GtkWidget* row) {
   return row ? apply_progress_text(row).value_or("") : "";
+}
+
+// A switch row shows its progress in the subtitle instead of a label. No row and no subtitle both
+// give "", so this can be polled like progress_text.
+std::string subtitle_text(GtkWidget* row) {
+  const char* subtitle =
+      ADW_IS_ACTION_ROW(row) ? adw_action_row_get_subtitle(ADW_ACTION_ROW(row)) : nullptr;
+  return subtitle ? shown_text(subtitle) : "";
+}
+
+// The row's title as a user reads it, "" without a row.
+std::string title_text(GtkWidget* row) {
+  return ADW_IS_PREFERENCES_ROW(row)
+             ? shown_text(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)))
+             : "";
 }
 
 // Ends the pause the held timer waits in.
@@ -255,6 +270,20 @@
                                   true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedApplyTest, ASwitchTurnedOnDuringAnotherChangeIsPutBackWithAToast) {
+  switch_row_set_active(VESK_SWITCH_ROW(streaming()), true);
+  // The switch has only queued its change, so this operation takes the gate first.
+  std::optional<BegunOperation> held =
+      ui->operations->begin(ApplyingSetting{"vesk-parakeet", "streaming", true});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(iterate_until([&] { return !toast_texts().empty(); }));
+  EXPECT_THAT(toast_texts(), ElementsAre("Wait for the current change to finish."));
+  EXPECT_FALSE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+  EXPECT_THAT(configurator->apply_changes, IsEmpty());
+  EXPECT_FALSE(ui->provider_pages().applying("vesk-parakeet"));
+  ui->operations->finish(held->id);
+}
+
 TEST_F(ScriptedApplyTest, TheSameValueChangesNothing) {
   GtkWidget* before = idle();
   // The spaces make the text differ from "300" while the number does not, so a comparison of raw
@@ -324,6 +353,40 @@
   EXPECT_TRUE(focus && gtk_widget_is_ancestor(focus, idle())) << "the focus is back on the row";
   EXPECT_TRUE(gtk_widget_get_sensitive(streaming()));
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(general.model_group.get())));
+}
+
+TEST_F(ScriptedApplyTest, ASwitchShowsItsProgressInTheSubtitleAndStaysOnOnceConfirmed) {
+  const std::string applying = "Applying and restarting the model…";
+  // Only the sizes: the package name before them may hold invisible joiners.
+  const std::string sizes = "52.4\u00a0MB of 734.0\u00a0MB";
+  inactive_reads = 1;
+  read_back->hold = true;
+  switch_row_set_active(VESK_SWITCH_ROW(streaming()), true);
+  ASSERT_TRUE(wait_for_held_read_back());
+  EXPECT_THAT(subtitle_text(streaming()), HasSubstr(applying));
+  EXPECT_TRUE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+  EXPECT_FALSE(gtk_widget_get_sensitive(idle()));
+
+  ASSERT_TRUE(iterate_until([&] { return progress->waiting.has_value(); }));
+  configurator->changes_answers.push_back(std::vector<ChangeInProgress>{
+      downloading("31", "refresh-drup", "vesk-parakeet", 52'400'000, 734'000'000)});
+  release_pause(*progress);
+  ASSERT_TRUE(iterate_until(
+      [&] { return subtitle_text(streaming()).find(sizes) != std::string::npos; }));
+  EXPECT_TRUE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+
+  release_read_back();
+  ASSERT_TRUE(wait_for_idle_gate());
+  ASSERT_TRUE(iterate_until([&] {
+    const std::string shown = subtitle_text(streaming());
+    return shown.find(sizes) == std::string::npos && shown.find(applying) == std::string::npos;
+  }));
+  EXPECT_TRUE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+  EXPECT_EQ(entry_text(idle()), "300") << "the other setting is not written";
+  EXPECT_TRUE(gtk_widget_get_sensitive(idle()));
+  EXPECT_EQ(configurator->apply_changes.size(), 1u);
+  EXPECT_EQ(read_back->pauses, std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_THAT(toast_texts(), IsEmpty());
 }
 
 // The page is rendered again while the change runs (a refresh, another
@@ -419,10 +482,11 @@
 // fake timer's, so the thirty reads end at once.
 struct ReadBackCase {
   const char* name;
-  // Runs before the edit and only sets the fixture's switches, which take effect once a plan has
-  // run.
+  // The edit turns streaming on instead of entering a number.
+  bool switched;
+  // Runs before the edit and only sets the fixture's flags, which take effect once a plan has run.
   std::function<void(ScriptedApplyTest&)> script;
-  std::string heading;
+  std::string outcome; // the heading's words after the setting's quoted title
   std::string summary;
   std::vector<std::string> details; // in this order
 };
@@ -437,32 +501,53 @@
 TEST_P(ReadBackOutcomeTest, GivesUpAfterTheLastReadWithItsReport) {
   const ReadBackCase& c = GetParam();
   c.script(*this);
-  enter(idle(), "600");
+  // Read before the edit, because a failed read-back may leave the page without the row.
+  const std::string title = c.switched ? title_text(streaming()) : std::string(idle_label);
+  ASSERT_FALSE(title.empty());
+  const std::string heading = "Changing “" + title + "” " + c.outcome;
+  if (c.switched)
+    switch_row_set_active(VESK_SWITCH_ROW(streaming()), true);
+  else
+    enter(idle(), "600");
   // The gate is still free right after the edit, because the change starts in a later turn.
   // Waiting for the free gate alone could return before the apply began.
   ASSERT_TRUE(iterate_until([&] { return ui->provider_pages().applying("vesk-parakeet"); }));
   ASSERT_TRUE(wait_for_idle_gate());
   settle();
   // toast_texts also lists the toast's button, hence the second entry.
-  EXPECT_THAT(toast_texts(), ElementsAre(c.heading, "Details"));
-  expect_report(open_details(), c.heading, c.summary, c.details);
+  EXPECT_THAT(toast_texts(), ElementsAre(heading, "Details"));
+  expect_report(open_details(), heading, c.summary, c.details);
   // The 30th read gives up.
   EXPECT_EQ(read_back->pauses, std::vector<std::chrono::nanoseconds>(29, 1s));
 }
 
-// In the first case 100 inactive reads outlast the thirty, so no read sees the service start and
-// the change counts as failed. In the second the plan succeeds and only the value cannot be read,
-// so the heading says unconfirmed instead.
+// 100 inactive reads outlast the thirty, so no read sees the service start and the change counts as
+// failed. Where the plan succeeds and only the value cannot be read, the heading says unconfirmed
+// instead. The number row and the switch each go through both.
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, ReadBackOutcomeTest,
     ::testing::Values(ReadBackCase{"a service that never becomes active",
+                                   false,
                                    [](ScriptedApplyTest& t) { t.inactive_reads = 100; },
-                                   "Changing “Unload when idle (seconds)” failed",
+                                   "failed",
                                    "The setting was saved, but the model did not start again.",
                                    {"The model did not restart.", "server (inactive)"}},
                       ReadBackCase{"a read-back that keeps failing",
+                                   false,
                                    [](ScriptedApplyTest& t) { t.config_read_fails = true; },
-                                   "Changing “Unload when idle (seconds)” could not be confirmed",
+                                   "could not be confirmed",
+                                   "The setting was changed, but it could not be read back.",
+                                   {"configuration locked"}},
+                      ReadBackCase{"a switch whose service never becomes active",
+                                   true,
+                                   [](ScriptedApplyTest& t) { t.inactive_reads = 100; },
+                                   "failed",
+                                   "The setting was saved, but the model did not start again.",
+                                   {"The model did not restart.", "server (inactive)"}},
+                      ReadBackCase{"a switch whose read-back keeps failing",
+                                   true,
+                                   [](ScriptedApplyTest& t) { t.config_read_fails = true; },
+                                   "could not be confirmed",
                                    "The setting was changed, but it could not be read back.",
                                    {"configuration locked"}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) {
@@ -634,6 +719,45 @@
                         build_program("VESK_CONFIG_BINARY"), parakeet_app));
   EXPECT_EQ(read_back->pauses, std::vector<std::chrono::nanoseconds>(2, 1s))
       << "two reads found the service inactive after the restart";
+}
+
+// A provider that also has a switch, whose values the fake drup keeps.
+class RealSwitchTest : public RealApplyTest {
+public:
+  // Done here and not in a test, so that the page SetUp builds already has the switch.
+  RealSwitchTest() { drup.make_stateful(before, 1); }
+
+  GtkWidget* streaming() const { return shown_row("streaming"); }
+
+  // Turns the switch on and waits until that change has ended.
+  void turn_on_and_wait() {
+    ASSERT_TRUE(streaming());
+    switch_row_set_active(VESK_SWITCH_ROW(streaming()), true);
+    ASSERT_TRUE(iterate_until([&] { return ui->provider_pages().applying("vesk-parakeet"); }));
+    ASSERT_TRUE(wait_for_idle_gate());
+    settle();
+    ASSERT_TRUE(streaming());
+  }
+
+  const std::string before = "sleep-idle-seconds: 300\nstreaming: false\n";
+};
+
+TEST_F(RealSwitchTest, TurningItOnWritesTheValueAndReadsItBack) {
+  ASSERT_NO_FATAL_FAILURE(turn_on_and_wait());
+  EXPECT_TRUE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+  EXPECT_EQ(drup.config(), "sleep-idle-seconds: 300\nstreaming: true\n");
+  EXPECT_THAT(pkexec.arguments(), HasSubstr(R"("set","streaming=true","--assume-yes")"));
+  EXPECT_EQ(read_back->pauses, std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_THAT(toast_texts(), IsEmpty());
+}
+
+TEST_F(RealSwitchTest, ADismissedPromptTurnsItOffAgain) {
+  pkexec.set_tail("exit 126\n");
+  ASSERT_NO_FATAL_FAILURE(turn_on_and_wait());
+  EXPECT_FALSE(switch_row_get_active(VESK_SWITCH_ROW(streaming())));
+  EXPECT_EQ(drup.config(), before);
+  EXPECT_FALSE(ui->operations->running_kind()) << "putting it back is not a change of its own";
+  EXPECT_THAT(toast_texts(), IsEmpty());
 }
 
 struct OutcomeCase {
